The bit register test can't tell table order from cleared bits being logged before set ones, and for a change sent through register 41 it checks only the event code. Cover 1042 and 1043 changes in the opposite direction too, including old and new values, so swapped values or direction-dependent order get caught.

A bit register change should produce one event per changed bit, in the order of the event table, with the bit's old and new state as values. The existing loop compares the logged values with olds and news for one direction of 1042, 0x17 to 0xC8. In that direction the cleared bits happen to be logged before the set ones, so a logger that sorted by direction would pass as well. The check through register 41 is weaker still: it writes 0x02 as the new value of 1043 and looks only at code 21, so a handler that mixed up the two values would go unnoticed.

For 1042 I call LogBitRegisterChanges directly with 0xC8 and 0x17. Writing the register back would also work, but it probably runs the setter's other effects, and bit 7 is stored as set, so it would not change. The direct call flips exactly the bits of the first change, bit 7 included, which has no event. The codes must therefore equal those already in ev, and each event's values must be news and olds exchanged. For bit 0 the first change gives 1 to 0 and the way back gives 0 to 1, under the same code and at the same position.

For register 41 I keep the present record and read its event into a variable, because Events() empties the queue. With old 0x00 and new 0x02, bit 1 gives event 21 from 0 to 1. Exchanging the two bytes, so that old is 0x02 and new is 0x00, must give event 21 again, from 1 to 0. Today only the first of these records is sent, and its values are not examined.

The code checks in front of the indexed reads on the register 41 path become assertions, so an empty queue ends the test instead of reading past the vector. The 1042 loop is bounded by the size of back and by 6 for the same reason. The short write that follows still passes 11 bytes, and its refusal rests on that length, so the changed record contents should not matter to it.

@@ -106,6 +106,15 @@
         EXPECT_EQ(Old<uint32_t>(ev[i]), olds[i]) << Code(ev[i]);
         EXPECT_EQ(New<uint32_t>(ev[i]), news[i]) << Code(ev[i]);
     }
+    // Back from 0xC8 to 0x17 the same bits change the other way. The set bits now come before the
+    // cleared ones, so the order is the table's and does not depend on the direction.
+    t->LogBitRegisterChanges(1042, 0xC8, 0x17);
+    const auto back = Events();
+    EXPECT_EQ(Codes(back), Codes(ev));
+    for (size_t i = 0; i < back.size() && i < 6; ++i) {
+        EXPECT_EQ(Old<uint32_t>(back[i]), news[i]) << Code(back[i]);
+        EXPECT_EQ(New<uint32_t>(back[i]), olds[i]) << Code(back[i]);
+    }
     // Bits 0 and 5 of 1043: events 16 and 20, in table order.
     t->LogBitRegisterChanges(1043, 0x00, 0x21);
     EXPECT_EQ(Codes(Events()), (std::vector<uint16_t>{16, 20}));
@@ -124,7 +133,18 @@
     std::memcpy(rec, &code, 2);
     rec[8] = 0x02;
     EXPECT_EQ(Write(kSlot, 41, 7, rec, sizeof rec, RegOrigin::Host), 12);
-    EXPECT_EQ(Codes(Events()), (std::vector<uint16_t>{21}));
+    auto sent = Events();
+    ASSERT_EQ(Codes(sent), (std::vector<uint16_t>{21}));
+    EXPECT_EQ(Old<uint32_t>(sent[0]), 0u);
+    EXPECT_EQ(New<uint32_t>(sent[0]), 1u);
+    // With the old and the new value exchanged the same event goes from 1 to 0.
+    rec[4] = 0x02;
+    rec[8] = 0x00;
+    EXPECT_EQ(Write(kSlot, 41, 7, rec, sizeof rec, RegOrigin::Host), 12);
+    sent = Events();
+    ASSERT_EQ(Codes(sent), (std::vector<uint16_t>{21}));
+    EXPECT_EQ(Old<uint32_t>(sent[0]), 1u);
+    EXPECT_EQ(New<uint32_t>(sent[0]), 0u);
     EXPECT_EQ(Write(kSlot, 41, 0, rec, 11), 0) << "shorter than its 12 bytes";
 }
 
